The script compiler can collect warnings about words it passes over or reads otherwise than they look, and collecting them must leave the byte code as it is. The note tests here compile with warnings off, so they pin which notes come out but not what the user is told about the rest. Please cover the warnings for ratios, chord size, dynamics, velocity, program and cents words inside PLAY, including well-formed scripts that must give none. For the same scripts, check that collecting warnings does not change the code. A silent omission is hard to find in a script.

The compiler never fails as a whole: words it cannot use are passed over, and a caller learns about them only when it passes `CompileWarnings::Collect`. The tests here go through `stepsOf`, `noteRecordsOf` and `velocities`, and those helpers call `compileScript` with the text alone, which means warnings are off. The tests therefore say a lot about the code that comes out and nothing about the explanation the user could get.

The case `PLAY 1/1 !` shows the gap. The present check expects the steps `P 60` and `D 1000`, so the lone sign leaves no trace in the code. If the compiler stopped reporting that sign, this check would still pass. The same holds for the chord of sixteen notes: the expected step lists sixteen times 60, and a further note that finds no room simply does not appear there.

There is a second contract to hold. `CompileWarnings` is documented as never changing the code, yet the compiler takes different paths when it has a collector, because it has to note words and offsets. A mistake there could alter the byte code only for callers that collect. Tests that compile with warnings off cannot catch such a mistake.

I want one helper, `warningKinds`, that compiles the same text twice, once with warnings off and once with them collected. It expects the first result to carry no warnings, it expects both results to have the same `hex()`, and it returns the kinds of the collected warnings in order. Every new case then checks the code contract as well, without having to ask for it.

I compare kinds and not the warning texts. The wording is made by `warningText` and may be polished without any change in what the compiler understood, so quoting it here would tie the note tests to phrasing. Kinds are also enough to tell the causes apart, for example a chord that is full from a note that is out of range. I also leave out offsets and line numbers, because they belong to the warnings collector and not to how notes are read.

Another option is to switch `velocities` or the shared helpers over to collecting. I decide against it, because the existing cases would then stop exercising the default call, and `stepsOf` is probably used by other test files too. A separate helper leaves the existing expectations alone and keeps the new intent visible in its name.

For ratios, take `PLAY 1/1,3/2 q`. Inside PLAY the comma does not separate words, so only the first ratio is read, and today nothing checks that the user hears about the ignored `3/2`. With the new case, `warningKinds` must return exactly `TextAfterRatio`. A zero term gives `NoPitch`, and so does 4294967296, which is one beyond the largest 32-bit value. The ratio 4294967295/4294967295 must give nothing, which fixes the boundary from both sides.

The chord limit gets the same treatment. Sixteen notes must be silent, and a seventeenth must give one `ChordFull`. I stop at seventeen on purpose: the documentation describes the kind as a 17th note, and I do not want to decide here whether every later note should be reported as well. The cents case repeats the limit with fifteen ratios, then `50c` and `100c`, so that the second cents word is the one without room.

For dynamics the main point is the absence of noise. The twelve names, and names in mixed case, must give no warning. For contrast, a lone `?` inside PLAY must give `UnknownInPlay`. I choose `?` because it looks like no pitch, length, dynamic or setting at all, so the expectation does not depend on how a letter word happens to be classified.

For velocity I take `!200`, `!101%` and `!-1`, each in its own script, so a failure names the form that broke. Each must give one `OutOfRange`, while 64, 50% and 0.5 must give none. The sign written apart from its value, as in `PLAY ! 80 3/2`, is a valid form and has to stay silent. `PLAY 1/1 !` has no word left for the sign, and its expected result becomes `NoValue` in addition to the steps that are already checked. I leave `!1.5` and `%` values out of the warning cases, because their code alone does not settle which kind they should carry.

Program words have two separate reasons for writing no step, and byte code cannot distinguish them. `PLAY *128 1/1 *300 *-1 3/2` must give `ProgramOutOfRange` three times, one for each value outside 0..127. A valid `*10` after the sixteenth note must give `NoProgramChannel`, because the chord has no next note to take a channel. The script without that last word must be clean, so the fault is pinned to `*10` and not to the `*9` before it. For range, `6700c` above the default base is note 127 and must be silent, while `6800c` is note 128 and must give `NoteOutOfRange`. A ratio raised by `@10` leaves the range in the same way, which shows that the warning is not special to cents.

All expected kinds come from the documented meaning of `WarningKind`, and the helper needs no new include, since the shared test header already brings in the compiler and, through it, the warning types. Exact vector comparison matters here: a check that only looked for the expected kind would miss a stray second warning. The compiler itself needs no change for this; should one of these cases fail, the place to look is the compiler's reporting and not the note arithmetic.

@@ -24,6 +24,22 @@
     return out;
 }
 
+using Kinds = std::vector<WarningKind>;
+
+// The kinds of the warnings a script gives, in text order. Checks on the way that they are
+// only there when collected and that collecting them leaves the code as it is.
+Kinds warningKinds(std::string_view text)
+{
+    const CompileResult quiet = compileScript(text);
+    const CompileResult collected = compileScript(text, CompileWarnings::Collect);
+    EXPECT_TRUE(quiet.warnings.empty()) << text;
+    EXPECT_EQ(collected.code->hex(), quiet.code->hex()) << text;
+    Kinds kinds;
+    for (const ScriptWarning& warning : collected.warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
+}
+
 TEST(CompilerRatios, RatioWordsAndTheirRecords)
 {
     EXPECT_EQ(noteRecordsOf("PLAY 5/4"), (std::vector<std::string>{"e0 4f 5b 90 3f 60"}));
@@ -50,6 +66,22 @@
     EXPECT_EQ(s[0], "P 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60");
 }
 
+TEST(CompilerRatios, WarningsForRatiosNotReadAsWritten)
+{
+    EXPECT_EQ(warningKinds("PLAY 5/4 3:2 q"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY 1/1,3/2 q"), (Kinds{WarningKind::TextAfterRatio}));
+    // A zero term, and a term just beyond 32 bits.
+    EXPECT_EQ(warningKinds("PLAY 0/1 1/1 1/0"),
+              (Kinds{WarningKind::NoPitch, WarningKind::NoPitch}));
+    EXPECT_EQ(warningKinds("PLAY 4294967296/4294967295"), (Kinds{WarningKind::NoPitch}));
+    EXPECT_EQ(warningKinds("PLAY 4294967295/4294967295"), Kinds{});
+    std::string chord = "PLAY";
+    for (int i = 0; i < 16; ++i)
+        chord += " 1/1";
+    EXPECT_EQ(warningKinds(chord), Kinds{});
+    EXPECT_EQ(warningKinds(chord + " 3/2"), (Kinds{WarningKind::ChordFull}));
+}
+
 TEST(CompilerDynamics, TwelveNamesInAnyCase)
 {
     EXPECT_EQ(velocities("PLAY 1/1 ppppp 1/1 pppp 1/1 ppp 1/1 pp 1/1 p 1/1 mp 1/1 mf 1/1 f 1/1 "
@@ -58,6 +90,13 @@
     EXPECT_EQ(velocities("PLAY MF 1/1 Pp 1/1 ffffff 1/1"), (std::vector<int>{79, 55, 55}));
     // A dynamic stays in force for the following chords.
     EXPECT_EQ(velocities("PLAY pp 1/1 PLAY 3/2"), (std::vector<int>{55, 55}));
+}
+
+TEST(CompilerDynamics, NamesGiveNoWarning)
+{
+    EXPECT_EQ(warningKinds("PLAY ppppp pppp ppp pp p mp mf f ff fff ffff fffff 1/1"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY MF 1/1 Pp 3/2"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY pp ? 1/1"), (Kinds{WarningKind::UnknownInPlay}));
 }
 
 TEST(CompilerSettings, VelocityForms)
@@ -77,6 +116,15 @@
     EXPECT_EQ(stepsOf("PLAY 1/1 !"), (Steps{"P 60", "D 1000"}));
 }
 
+TEST(CompilerSettings, WarningsForVelocitiesNotSet)
+{
+    EXPECT_EQ(warningKinds("PLAY !64 1/1 !50% 3/2 !0.5 5/4"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY ! 80 3/2"), Kinds{});
+    for (const char* text : {"PLAY !200 1/1", "PLAY !101% 1/1", "PLAY !-1 1/1"})
+        EXPECT_EQ(warningKinds(text), (Kinds{WarningKind::OutOfRange})) << text;
+    EXPECT_EQ(warningKinds("PLAY 1/1 !"), (Kinds{WarningKind::NoValue}));
+}
+
 TEST(CompilerSettings, PercentSettingConsumesItsValueAndChangesNothing)
 {
     EXPECT_EQ(stepsOf("PLAY % 3/2 1/1 %50 5/4"), (Steps{"P 60 63", "D 1000"}));
@@ -100,6 +148,20 @@
     const Steps full = stepsOf(chord + " *9 1/1 *10");
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[0], "* 15 9");
+}
+
+TEST(CompilerSettings, WarningsForProgramsNotWritten)
+{
+    EXPECT_EQ(warningKinds("PLAY *5 1/1 * 127 3/2"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY *128 1/1 *300 *-1 3/2"),
+              (Kinds{WarningKind::ProgramOutOfRange, WarningKind::ProgramOutOfRange,
+                     WarningKind::ProgramOutOfRange}));
+    // A good value too, when the chord has no next note to take it.
+    std::string chord = "PLAY";
+    for (int i = 0; i < 15; ++i)
+        chord += " 1/1";
+    EXPECT_EQ(warningKinds(chord + " *9 1/1"), Kinds{});
+    EXPECT_EQ(warningKinds(chord + " *9 1/1 *10"), (Kinds{WarningKind::NoProgramChannel}));
 }
 
 TEST(CompilerCents, CentsWordsArePitchesAboveTheBase)
@@ -142,6 +204,19 @@
               (Steps{"P 127", "D 1000", "P 0", "D 1000"}));
 }
 
+TEST(CompilerCents, WarningsForNotesLeftOut)
+{
+    EXPECT_EQ(warningKinds("PLAY -13.7c 50C 1e3c q"), Kinds{});
+    // Note 127 is the last one; 6800 cents above 60 is note 128.
+    EXPECT_EQ(warningKinds("PLAY 6700c"), Kinds{});
+    EXPECT_EQ(warningKinds("PLAY 6800c 6700c"), (Kinds{WarningKind::NoteOutOfRange}));
+    EXPECT_EQ(warningKinds("PLAY 50c @10 1/1"), (Kinds{WarningKind::NoteOutOfRange}));
+    std::string chord = "PLAY";
+    for (int i = 0; i < 15; ++i)
+        chord += " 1/1";
+    EXPECT_EQ(warningKinds(chord + " 50c 100c"), (Kinds{WarningKind::ChordFull}));
+}
+
 TEST(CompilerSettings, NotesTakeTheSettingsInForceWhenRead)
 {
     // Velocity, octave and base per note; the length in force when the statement ends.
